When a page is lost, the system reason given for it can be the wrong one. If a write fails early and the page is closed later, the close reports failure with whatever error the thread met last, so a full disk may be explained as a missing file. Removing the half-written file after a failed close or rename can also replace the real cause with its own error. A failed close should give the error that lost the page, starting with the first failed write, and giving a page up should leave the last error untouched. Which calls succeed or fail must stay as it is.

The file system's `LastFailure` builds its answer from the thread's `errno`: it asks `LastErrorIsShortage` and then `LastErrorText`. Its comment claims that every failing call leaves `errno` set to its own cause. `PosixOutputFile` does not keep that promise. It remembers only a flag, `failed_`, and not the reason behind it. The article converter also pairs `LastErrorText` with `LastErrorIsShortage` to explain failures, so a wrong `errno` ends up as a wrong explanation and possibly as a wrong shortage verdict.

The first gap is the distance between a failed write and the close. `Write` sets `failed_` and returns false, and at that moment `errno` is right. A caller may well go on and only learn the final verdict from `Close`, and other system calls of the same thread can fail in between. For a page without a slot, `Close` closes the descriptor and returns false because of `failed_`, but it does not touch `errno`. The same holds for a later `Write` that succeeds: it returns false because of the older failure, with an `errno` that need not have anything to do with it.

A concrete case: a page written in place gets ENOSPC, 28 on Linux, from a write. Then the thread looks up a name that does not exist, which leaves ENOENT, 2. Now `Close` runs and `::close` succeeds. Under the present lines the result is false with `errno` still 2, so the text is "No such file or directory" for a full disk. With the reason kept in `failure_`, `Close` returns false with `errno` 28 and the text is "No space left on device". Had the unrelated error been EMFILE, the failure would probably have passed for a shortage worth another try.

The second gap is the cleanup. When `::close` or `::rename` fails on a page written aside, `Close` calls `::unlink` on the pending name before it returns, and in the other branch it calls `::lstat` and perhaps `::unlink`. Any of these can fail and overwrite `errno`. Suppose `::close` reports EIO, 5, and the file system has meanwhile turned read-only, so that `::unlink` fails with EROFS, 30. Today the caller hears about the read-only file system. With the new lines the local `reason` is taken as soon as the close or rename fails, and 5 is put back after the cleanup.

I replace the flag with an `int failure_`, where 0 means that no write has failed. One member then answers both whether and why, and the two cannot drift apart. `WriteAll` reports failure only when `::write` does, so a failed write always brings a non-zero `errno`. Only the first reason is stored, since it is the one that lost the page and later write errors are often consequences. I do not make `Write` stop after the first failure, although that would be tempting: it still passes the bytes on as it does now, because what reaches a device or a pipe is not part of this problem.

The return values need care, because `Close` has to succeed in exactly the cases in which it succeeds now. Without a slot, it returned true when there was a descriptor, `::close` returned 0 and no write had failed. The new lines work out a closing reason of EBADF, 0 or the error of `::close`, let `failure_` take precedence, and return true only when the result is 0. That is the same condition. EBADF covers a page that was already closed or given up and has no earlier write failure. Today that case returns false without saying anything about why.

`Discard` is the other half. It also runs from the destructor, so a caller that drops a page after a failed write can lose the reason to the cleanup calls without having called anything by name. I therefore add a small scope class, `ErrnoKept`, which saves `errno` when constructed and puts it back when destroyed. It is declared at the top of `Discard` and so covers each of its returns. It follows the same pattern as `SignalsHeld`, and it is safer than a saved local that each exit would have to restore by hand.

An alternative is to put the reason into the `OutputFile` interface and let callers ask the file itself. That would change a header and the other implementations for something that `errno` already carries. The contract says that `LastFailure` is asked right after the failure, so it is enough that `errno` is right when `Close` returns.

One case keeps its present meaning. When an ending of the process has taken the page, `BeginSettling` sets EINTR and `Close` returns false at once, so EINTR is still reported. If a write had failed before that, `Close` goes through `Discard` and then reports the write's own reason, which is the more useful one. The signal mask held in `Close` is released after `errno` is set. `pthread_sigmask` returns its errors instead of setting `errno`, so this should be harmless.

A test should pin down the delayed case: write to `/dev/full`, which is probably written in place, set `errno` to ENOENT, call `Close`, and expect false with ENOSPC. A second case can set `errno` to a chosen value, discard an open page and expect that value unchanged. A third can close a page twice and expect EBADF from the second call. Errors from `::close` itself are hard to provoke without fault injection, but making the final name a directory before the close forces a rename failure on a page written aside. There the test should check the error from the rename and that the pending file is gone.

@@ -156,6 +156,19 @@
  private:
   bool active_;
   sigset_t saved_;
+};
+
+// Puts errno back, when it goes, to what it was when it was made: cleaning up
+// after a failure must not hide the failure's own cause (LastFailure).
+class ErrnoKept {
+ public:
+  ErrnoKept() : kept_(errno) {}
+  ~ErrnoKept() { errno = kept_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  int kept_;
 };
 
 // The standard streams that were closed when the process started, and were
@@ -313,39 +326,47 @@
   PosixOutputFile& operator=(const PosixOutputFile&) = delete;
 
   bool Write(const char* bytes, std::size_t count) override {
-    if (!WriteAll(descriptor_, bytes, count)) failed_ = true;
-    return !failed_;
+    if (!WriteAll(descriptor_, bytes, count) && failure_ == 0) failure_ = errno;
+    return Outcome(failure_);
   }
   bool Close() override {
     if (slot_ == nullptr) {
       const int descriptor = std::exchange(descriptor_, -1);
-      return descriptor >= 0 && ::close(descriptor) == 0 && !failed_;
-    }
-    if (failed_) {
+      // A page closed or given up before has no descriptor left to close.
+      const int closing = descriptor < 0 ? EBADF : (::close(descriptor) == 0 ? 0 : errno);
+      return Outcome(failure_ != 0 ? failure_ : closing);
+    }
+    if (failure_ != 0) {
       Discard();
-      return false;
+      return Outcome(failure_);
     }
     const SignalsHeld held;
     if (!BeginSettling()) return false;
-    bool settled = false;
+    // Taken at once: the removal of the file may fail for a reason of its own.
+    int reason = 0;
     if (finalName_.empty()) {
       // Known before the close, which gives the descriptor up: the file to
       // remove should the close report lost data.
       struct stat made {};
       const bool known = ::fstat(descriptor_, &made) == 0;
-      settled = ::close(descriptor_) == 0;
+      if (::close(descriptor_) != 0) reason = errno;
       struct stat named {};
-      if (!settled && known && ::lstat(pending_.get(), &named) == 0 && SameFile(made, named)) {
+      if (reason != 0 && known && ::lstat(pending_.get(), &named) == 0 && SameFile(made, named)) {
         ::unlink(pending_.get());
       }
     } else {
-      settled = ::close(descriptor_) == 0 && ::rename(pending_.get(), finalName_.c_str()) == 0;
-      if (!settled) ::unlink(pending_.get());
+      if (::close(descriptor_) != 0 || ::rename(pending_.get(), finalName_.c_str()) != 0) {
+        reason = errno;
+      }
+      if (reason != 0) ::unlink(pending_.get());
     }
     Settled();
-    return settled;
-  }
+    return Outcome(reason);
+  }
+  // Leaves errno alone, so that a page may be given up before its failure is
+  // explained.
   void Discard() override {
+    const ErrnoKept kept;
     if (slot_ == nullptr) {
       if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
       return;
@@ -381,13 +402,21 @@
     gPendingPages.Settled(*settling_);
     descriptor_ = -1;
   }
+  // True for no reason (0); else false, with the reason in errno, where
+  // LastFailure finds it.
+  static bool Outcome(int reason) {
+    if (reason == 0) return true;
+    errno = reason;
+    return false;
+  }
 
   int descriptor_;
   PendingPages<PendingFile>::Slot* slot_ = nullptr;
   PendingPages<PendingFile>::Slot* settling_ = nullptr;
   std::unique_ptr<char[]> pending_;
   std::string finalName_;
-  bool failed_ = false;
+  // Why the first write that failed did so (an errno value); 0 while none has.
+  int failure_ = 0;
 };
 
 // Claims a slot for a pending page about to be created; nullptr, with errno
@@ -575,7 +604,8 @@
   }
 
   // The reason is the thread's errno, which every failing call above leaves
-  // set to its own cause.
+  // set to its own cause. A page that lost bytes gives the reason of its first
+  // failed write again when it is closed, whatever the thread did in between.
   services::FailureReason LastFailure() const override {
     const bool shortage = LastErrorIsShortage();
     return {LastErrorText(), shortage};
